When the quiet scan of a file does not complete, the hits it had already collected stay in the returned findings, although the walk scans such a file again itself. That can keep megabytes per file alive for nothing. The collected hits can also exceed the findings budget, because the limit is tested just before a read and not when a hit is stored. Incomplete findings should come back empty, with no hits and a zero end offset, whether the scan was cancelled, failed or ran over budget. Stored hits should stay within the budget, and a file that exceeds it should never be reported as complete.

`TCollectSink` copies each hit's window into `findings_.Hits` and adds the size of the copied bytes plus `sizeof found` to `held_`. The only place that compares `held_` with `kFindingsBudget` is `BeforeRead`, which returns false once the sum is over 8 << 20, that is 8,388,608 bytes. So the limit takes effect at the next read, after the hit that crossed it, and any further hits in the same buffer, have been stored.

The bigger problem is what happens afterwards. The class comment says that the walk scans an abandoned file itself, so nobody needs the hits collected up to that point. `FindInFile` nevertheless closes the handle and returns `findings` as they stand. `ParallelScan.cpp` assigns the result to `file.Findings`, so the dead hits probably stay in memory until the walk has dealt with that file. The same holds for a cancelled scan, and for an exception out of `ScanWindows`, where the catch block resets `Complete` but leaves the hits in place.

There is also a question of order at the end of a file. `AfterRead` sets `Complete` when `last` is true, and I expect that `ScanWindows` can still deliver hits from the final buffer after that call. The catch block points the same way, since it would hardly need to set `Complete` to false if nothing could follow the last read. If so, hits in the final buffer can push `held_` over the budget with no later `BeforeRead` to notice, and the findings are returned as complete although they are too large. I would still check the order in `ScanWindows`, but the new code should be right with either order.

I therefore move the decision into `Hit`. It computes the size of the hit before building a `TFoundHit` and compares it with `kFindingsBudget - held_`. That subtraction cannot wrap around, because `held_` grows only by sizes that passed this comparison. A hit that does not fit sets `givenUp_` and empties the findings, which also puts `Complete` back to false. Later hits from the same buffer return at once, `BeforeRead` refuses the next read, and `AfterRead` does not mark abandoned findings as complete. A hit that fills the budget exactly is still accepted, as the present `<=` also allows.

A smaller alternative is to keep the test in `BeforeRead` and only empty the findings at the end of `FindInFile`. That frees the memory, but it leaves the overshoot and the doubtful `Complete` on the final buffer. Calling `Hits.clear()` is not enough either, because a vector keeps its capacity after `clear()`. Assigning a fresh `TFileFindings` releases the storage and resets `EndBase` and `Complete` in one step, so I put that into a small helper. `Hit` uses it, and `FindInFile` uses it after closing the handle, which covers cancellation and exceptions.

As an example, take `held_` at 8,388,000 and a hit with 700 bytes from its window to the end of the buffer. The present code stores it, `held_` goes past 8,388,608, and all the hits are returned even though the next `BeforeRead` stops the scan. With the new code only 608 bytes are left, the hit does not fit, and the findings come back empty and not complete. As a second example, a scan that is cancelled after three hits returns those three hits today with `Complete` false, and returns none afterwards.

Callers can notice two things. Incomplete findings now have an empty `Hits` and an `EndBase` of 0, and a file whose hits cross the budget only in its last buffer may now be incomplete where it was complete before. Both fit the rule that the walk scans such a file itself, so the user should see the same report. Findings that stay within the budget are recorded with the same bytes, record and bindings as now.

A test should scan a file dense enough in hits to exceed the budget and expect `Complete` false, `Hits` empty and `EndBase` 0. A second test should set `cancel` while a scan with hits is under way and expect the same empty result. A third should let the budget run out in the final buffer, since that case depends on the order of `AfterRead` and `Hit`. An ordinary small file should still give complete findings with its hits.

@@ -8,8 +8,13 @@
 
 namespace {
 
-// A quiet scan that only writes the hits down, for the walk to replay; it gives up on a file
-// whose hits would hold more than kFindingsBudget bytes (the walk then scans that file itself).
+// Empties findings that nobody will replay: no hits, not Complete. A fresh value gives the memory
+// back, where clearing the hits would keep the room of their list.
+void DropFindings(TFileFindings& findings) { findings = TFileFindings{}; }
+
+// A quiet scan that only writes the hits down, for the walk to replay; it gives up on a file at
+// the hit that would bring them over kFindingsBudget bytes, and drops those it has (the walk then
+// scans that file itself).
 class TCollectSink final : public TScanSink {
  public:
   TCollectSink(const std::atomic<bool>& cancel, TFileFindings& findings, std::atomic<std::int64_t>* progress)
@@ -17,25 +22,34 @@
 
   bool BeforeRead(const TFileScan& scan) override {
     if (progress_ != nullptr) progress_->store(scan.Base, std::memory_order_relaxed);
-    return !cancel_.load(std::memory_order_relaxed) && held_ <= kFindingsBudget;
+    return !cancel_.load(std::memory_order_relaxed) && !givenUp_;
   }
   void AfterRead(const TFileScan& scan, bool last) override {
-    if (last) {
+    if (last && !givenUp_) {
       findings_.EndBase = scan.Base;
       findings_.Complete = true;
     }
   }
   TChangedRange Hit(TFileScan& scan, int hit) override {
+    // The buffer may hold more hits after the one that was too many.
+    if (givenUp_) return {};
     const int start = WindowStart(hit);
     // All the buffer from the window on: whatever the treatment of a hit reads is there.
-    const int kept = scan.Filled - start;
+    const std::size_t kept = static_cast<std::size_t>(scan.Filled - start);
+    const std::size_t size = kept + sizeof(TFoundHit);
+    if (size > kFindingsBudget - held_) {
+      // Also takes back a Complete that the last read may have set already.
+      givenUp_ = true;
+      DropFindings(findings_);
+      return {};
+    }
     TFoundHit found;
     found.WindowBase = scan.Base + start;
     found.Hit = hit - start;
-    found.Bytes.assign(reinterpret_cast<const char*>(scan.Buffer + start), static_cast<std::size_t>(kept));
+    found.Bytes.assign(reinterpret_cast<const char*>(scan.Buffer + start), kept);
     found.Record = scan.Record;
     found.Bindings = scan.Bindings;
-    held_ += found.Bytes.size() + sizeof found;
+    held_ += size;
     findings_.Hits.push_back(std::move(found));
     return {};
   }
@@ -45,7 +59,8 @@
   const std::atomic<bool>& cancel_;
   TFileFindings& findings_;
   std::atomic<std::int64_t>* progress_;
-  std::size_t held_ = 0;
+  std::size_t held_ = 0;  // bytes of the hits written down, never more than kFindingsBudget
+  bool givenUp_ = false;  // a hit did not fit: nothing more is written down or read
 };
 
 }  // namespace
@@ -64,6 +79,9 @@
     findings.Complete = false;
   }
   if (scan.Handle != dos::kNoHandle) dos::FileClose(scan.Handle);
+  // Cancelled or failed on the way: the hits so far are of no use to the walk, which scans the
+  // file itself, so they are not held until it comes to the file.
+  if (!findings.Complete) DropFindings(findings);
   return findings;
 }
 
